The credits panel draws its version line and website link as plain graphics, so none of it can be selected. Anyone who wants to quote the version or pass on the website address has to retype it, and a right click does nothing useful there.

Give the panel a right-click menu. Anywhere on the panel it should offer to copy the version line as displayed. On the link it should also offer to open the website and to copy its address, both greyed out when the configured address is not a web address. A failed copy should be audible. Left clicks keep working as they do.

The version line reaches the panel through Print, which Toggle calls with L"Version: " followed by state_.VersionText. It is drawn output and not a text control, so there is nothing a user can select. The link has the same limitation: it is a label, and its address is not part of its caption. Somebody who writes a support message has to read the version off the panel and type it again, and the address can only be had by opening it.

OnMessage has no case for a right click. WM_SETCURSOR and WM_MOUSEMOVE are handled, and everything else that click_.Route does not take falls through default to DefWindowProcW. That procedure already turns the release of the right button into WM_CONTEXTMENU and sends it to the same window, where the message again ends in DefWindowProcW. The natural place for a menu is therefore a WM_CONTEXTMENU case, which leaves the raw button messages alone.

I consider replacing the drawn version line with a read-only edit control, because that would make the text selectable. It would bring a focusable child window into a panel that paints its whole surface itself, and a click on that control would no longer count as a click on the panel. A menu adds the two copies without touching the layout or the left-click behaviour. It also suits the class as declared, since it needs no new member.

The menu depends on where the pointer is. Over the link it begins with opening the website and copying the address, followed by a separator, and the command that copies the version comes last. Elsewhere on the panel only the version command appears. Opening is the default item on the link because a left click there does the same thing, and a default item tells the user so.

WM_CONTEXTMENU carries screen coordinates, while PartAt compares a point with a label box in client coordinates. I keep the screen point for placing the menu and convert a copy with ScreenToClient for the hit test. If the converted point lies outside the client area, the message goes on to DefWindowProcW as it does today. That covers the panel's border, and normally also a keyboard request, whose position is given as -1, -1.

TrackPopupMenuEx runs its own message loop, and this is the part that needs the most care. Messages are dispatched while the menu is open, so the panel's window and its owner may be gone when the call returns. I copy the website setting and the version line into local Text objects before the menu opens, and I touch no member of the panel afterwards. If IsWindow then says that the window no longer exists, the choice is dropped.

Hovering needs a decision as well. A right click on the link normally arrives while the link is red and the hand cursor is set. The menu takes the mouse, so the panel gets no move that would put either of them back, and the pointer may finish somewhere else entirely. Calling OnHover(Part::Panel) just before the menu opens restores the blue link and the arrow. The next move over the link sets the hover state again through the existing WM_MOUSEMOVE case.

That makes the comment in the WM_SETCURSOR case incomplete, since it says that the mouse moves choose the cursor. It has to mention the menu too, and the comment on OnHover should say that the menu opens over a resting panel. If the left button is still held when the menu appears, the menu's capture produces WM_CAPTURECHANGED, which PartClick already treats as the end of a press without a click.

The copied version should be exactly what the user sees. If I built the string a second time for the clipboard, the two could drift apart with a later wording change. A small helper, VersionLine, returns the text, and both Toggle and the menu use it. The printed result stays the same, because the helper joins the same literal and the same VersionText.

The copy goes onto the clipboard as CF_UNICODETEXT, because Text is already UTF-16 and no conversion can lose characters. The memory has to be movable and end in a NUL. It belongs to this code until SetClipboardData succeeds, and to the system from then on. An owner built on raii::unique_any frees it on each failing path, and release gives it up after success. A scope_exit closes the clipboard once it has been opened, whatever follows. The menu handle gets the same kind of owner.

Opening the clipboard can fail because another program holds it at that moment. If that went unnoticed, the user would paste older contents and believe them to be the version. A message box seems too heavy on top of a confirmation dialog, so a failed copy sounds MessageBeep and the user can choose the command again. I do not add a retry loop, because it would hold up the thread that serves the dialog.

Take VersionText as 1.4 and a right click on an empty part of the panel. Under the present lines, WM_CONTEXTMENU falls through to DefWindowProcW and the clipboard keeps what it had. Under the new lines, a menu with one command opens at the pointer, and choosing it copies "Version: 1.4". That is 12 characters, so 24 bytes are copied into a block requested at 26 bytes, and the zeroed last two bytes form the terminator.

Now take a website setting of just the word notepad and a right click on the link. IsWebAddress accepts only absolute http or https addresses, so it returns false. Both website commands appear greyed and cannot be chosen, while the version command still works. With a valid address both are enabled, and opening goes through OpenWebsite with the panel's parent window, so the menu follows the same route as the function that already opens the site.

A test should pin down that the printed line and the copied line are equal, that the address arrives on the clipboard unchanged, and that a dismissed menu leaves the clipboard alone. Dismissal makes TrackPopupMenuEx return 0, which is the value of PanelCommand::None, so no separate branch is needed for it. It is also worth checking by hand that the link is blue while the menu is open, and that closing the dialog during the menu does no harm.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <cstring>
 #include <vector>
 
 #include "com/module.h"
@@ -15,6 +16,25 @@
 
 constexpr wchar_t kCopyrightNotice[] = L"\u00A9 2026 Ambrix";
 constexpr wchar_t kLinkCaption[] = L"Ambrix Website";
+constexpr wchar_t kOpenCommand[] = L"&Open Website";
+constexpr wchar_t kCopyAddressCommand[] = L"Copy Website &Address";
+constexpr wchar_t kCopyVersionCommand[] = L"Copy &Version";
+
+// The commands of the panel's menu, by their menu ids; None, zero, is what a
+// menu closed without a choice answers.
+enum class PanelCommand : UINT { None, OpenWebsite, CopyAddress, CopyVersion };
+
+struct MenuTraits {
+  static HMENU empty() noexcept { return nullptr; }
+  static void close(HMENU h) noexcept { DestroyMenu(h); }
+};
+using unique_menu = raii::unique_any<HMENU, MenuTraits>;
+
+struct GlobalTraits {
+  static HGLOBAL empty() noexcept { return nullptr; }
+  static void close(HGLOBAL h) noexcept { GlobalFree(h); }
+};
+using unique_global = raii::unique_any<HGLOBAL, GlobalTraits>;
 
 }  // namespace
 
@@ -74,6 +94,77 @@
   }
 }
 
+namespace {
+
+// The version as the panel prints it and as its menu copies it.
+Text VersionLine(const InterceptorState& state) { return L"Version: " + state.VersionText; }
+
+// Replaces what the clipboard holds with the text; false when it could not.
+bool CopyToClipboard(HWND window, TextView text) {
+  const std::size_t bytes = text.size() * sizeof(wchar_t);
+  // Zeroed, so that the text ends in its NUL.
+  unique_global memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes + sizeof(wchar_t)));
+  if (!memory) return false;
+  void* const target = GlobalLock(memory.get());
+  if (!target) return false;
+  std::memcpy(target, text.data(), bytes);
+  GlobalUnlock(memory.get());
+
+  if (!OpenClipboard(window)) return false;
+  const raii::scope_exit close([] { CloseClipboard(); });
+  if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+  memory.release();  // the system's from here on
+  return true;
+}
+
+// Shows the panel's menu at a point of the screen and returns the command
+// chosen. The commands of the website are there over the link only, and
+// greyed when its address is not a web address.
+PanelCommand AskPanelCommand(HWND window, POINT at, bool link, bool webAddress) {
+  const unique_menu menu(CreatePopupMenu());
+  if (!menu) return PanelCommand::None;
+  const auto add = [&](PanelCommand command, const wchar_t* caption, bool enabled) {
+    AppendMenuW(menu.get(), MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(command), caption);
+  };
+  if (link) {
+    add(PanelCommand::OpenWebsite, kOpenCommand, webAddress);
+    add(PanelCommand::CopyAddress, kCopyAddressCommand, webAddress);
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    // What a click on the link does.
+    SetMenuDefaultItem(menu.get(), static_cast<UINT>(PanelCommand::OpenWebsite), FALSE);
+  }
+  add(PanelCommand::CopyVersion, kCopyVersionCommand, true);
+
+  const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  const BOOL chosen =
+      TrackPopupMenuEx(menu.get(), side | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, at.x, at.y,
+                       window, nullptr);
+  // The window may have gone while the menu was open.
+  if (!IsWindow(window)) return PanelCommand::None;
+  return static_cast<PanelCommand>(chosen);
+}
+
+// Carries out a command of the menu; a copy that fails is heard.
+void RunPanelCommand(HWND window, PanelCommand command, TextView address, TextView version) {
+  bool done = true;
+  switch (command) {
+    case PanelCommand::OpenWebsite:
+      OpenWebsite(address, GetParent(window));
+      break;
+    case PanelCommand::CopyAddress:
+      done = CopyToClipboard(window, address);
+      break;
+    case PanelCommand::CopyVersion:
+      done = CopyToClipboard(window, version);
+      break;
+    case PanelCommand::None:
+      break;
+  }
+  if (!done) MessageBeep(MB_ICONWARNING);
+}
+
+}  // namespace
+
 bool CreditsPanel::Create(HWND dialog, int id, int dialogWidth, int dialogHeight, double scale) {
   if (!EnsureWindowClass(kCreditsClass, &OwnedWindowProc<CreditsPanel>, nullptr)) return false;
   scale_ = scale;
@@ -126,7 +217,7 @@
   SetWindowPos(Window(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   pen_ = POINT{Scaled(5, scale_), Scaled(5, scale_)};
   penFont_ = graphics_->printFont.get();
-  Print(L"Version: " + state_.VersionText);
+  Print(VersionLine(state_));
 }
 
 void CreditsPanel::Hide() {
@@ -173,13 +264,32 @@
   if (click_.Route(window, message, lParam, partAt, [&](Part part) { OnPartClicked(window, part); })) return 0;
   switch (message) {
     case WM_SETCURSOR:
-      // The cursor is chosen by the mouse moves below; the class has none
+      // The cursor is chosen by the mouse moves and the menu below; the class has none
       // that the system would put back on every move.
       if (LOWORD(lParam) == HTCLIENT) return TRUE;
       break;
     case WM_MOUSEMOVE:
       OnHover(PartAt(PointOf(lParam)));
       return 0;
+    case WM_CONTEXTMENU: {
+      const POINT at = PointOf(lParam);  // on the screen
+      POINT p = at;
+      ScreenToClient(window, &p);
+      RECT client;
+      GetClientRect(window, &client);
+      if (!PtInRect(&client, p)) break;
+      const bool link = PartAt(p) == Part::Link;
+      // The menu processes messages while it is open, and the panel may go
+      // meanwhile: what the commands need is copied first, and nothing of
+      // the panel is used afterwards.
+      const Text address = state_.settings.website;
+      const Text version = VersionLine(state_);
+      // The menu holds the mouse: no move would put the link back to rest.
+      OnHover(Part::Panel);
+      const PanelCommand command = AskPanelCommand(window, at, link, IsWebAddress(address));
+      RunPanelCommand(window, command, address, version);
+      return 0;
+    }
     default:
       break;
   }
@@ -187,7 +297,7 @@
 }
 
 // The link in its hover colour with the hand over it, else as it rests with
-// the arrow.
+// the arrow. The panel's menu opens over the panel as it rests.
 void CreditsPanel::OnHover(Part part) {
   const bool link = part == Part::Link;
   SetLinkColour(link ? kRed : kBlue);
